When a COM name is refused because it is already in use, the error gives only where the link leads, so the user cannot tell what to stop. The message should also identify the recorded owner process, or, if no owner can be read, explain how to free the name.

ClaimName refuses a link that still resolves in two different situations. Either the owner file cannot be opened, so ownerKnown is false, or it was read and ProcessIsAlive accepts the pid in it. Both produce the same text, which gives the link and its target. The pid that decided the refusal is at hand in that branch, yet it is dropped, and the user has to look for the holder by other means. The first situation is worse: without a readable owner file the working link counts as taken whatever has become of its creator, and the message offers no way out.

I put the explanation into a small helper, HolderText, beside ProcessIsAlive, and append its result to the existing sentence. The opening words up to the closing parenthesis stay as they are, so anything that looks for "is in use" in the text still finds it. Looking up a program name for the pid would be friendlier, but it would depend on the platform, and the number is enough to find the process. The condition itself does not change: the same names are refused as before, and only the error text grows.

The wording has to be careful. The system may have given a recorded pid to an unrelated process since, so the text says that the process is recorded as the owner, not that it certainly holds the name. If ownerKnown is true in this branch, the pid has passed ProcessIsAlive and is therefore above 0, so a meaningless "process 0" cannot appear. For the unreadable file, the text gives its path and advises deleting the link only if nothing uses it.

Take /tmp/p/COM1 leading to /dev/null, with live process 4242 recorded. Today the error is "/tmp/p/COM1 is in use (it leads to /dev/null)"; afterwards "; process 4242 is recorded as its owner" follows. With /tmp/p/.COM1.pid missing, today's text is identical, while the new one ends in "; /tmp/p/.COM1.pid cannot be read, so delete the link if nothing uses it". A test should pin down both endings, using its own pid for the first. SimSession hands its error pointer to Publish, so it needs no change.

@@ -58,6 +58,17 @@
     // signalled by us. A pid of 0 or less would address several processes, and 0 is also what an
     // unparsable owner file yields.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Tells the user who has to free a taken name where to begin. The process is only called the
+// recorded owner, because the system may have given its id to another program since.
+QString HolderText(bool ownerKnown, qint64 pid, const QString &ownerFile)
+{
+    if (!ownerKnown) {
+        return QStringLiteral("%1 cannot be read, so delete the link if nothing uses it")
+            .arg(ownerFile);
+    }
+    return QStringLiteral("process %1 is recorded as its owner").arg(pid);
 }
 
 } // namespace
@@ -131,7 +142,10 @@
     // A working link without a readable owner file counts as taken; with one, the recorded process
     // must still be alive.
     if (entry.exists() && (!ownerKnown || ProcessIsAlive(pid))) {
-        *error = QStringLiteral("%1 is in use (it leads to %2)").arg(m_strLink, entry.symLinkTarget());
+        // Both reasons for a refusal end here, and each needs a different remedy.
+        *error = QStringLiteral("%1 is in use (it leads to %2); %3")
+                     .arg(m_strLink, entry.symLinkTarget(),
+                          HolderText(ownerKnown, pid, m_strOwnerFile));
         return false;
     }
     // QFile::link does not replace an existing name, so the leftover goes first.
